A class's mapping hooks and stored key blocks run while its property list is being built, but calling back from them goes wrong. A hook that enumerates its own class's properties, say to derive snake_case keys, recurses without end. A setup called from a hook can be lost, because the list under construction is cached with the old answers.

Such a hook should see the declared properties, with their names as keys and no element classes. The finished list should reflect setups made during the build, even if hooks must run again. A hook that calls a setup on every run must still get a list.

The trouble sits in `properties`. It takes the mapping lock, looks for the class in `dictForKey()`, and on a miss walks the classes and resolves each property through `propertyKey` and `propertyObjectClassInArray`. Only when the whole walk is over does it write `cache[&cls]`. In between, code supplied by the model class runs on the same thread, and nothing records that a build is under way.

The first failure is plain recursion. Take a class with one property `userName` whose dictionary hook enumerates its receiver to produce `user_name`. `properties` misses the cache and calls `propertyKey`, which calls the hook, which calls `mk_enumerateProperties`, which calls `properties` again. The cache is still empty for that class, so the same build starts over. The lock allows repeated locking by one thread, so it does not stop this, and the stack eventually runs out.

The second failure is quieter. Suppose a class declares `photos` and then `tags`, and a stored key block, the first time it is asked about `tags`, attaches an element class for `photos` through `mk_setupObjectClassInArray`. By then `photos` has already been resolved with a null element class. The setup empties the cache, but the unfinished list is not in it. The outer build then stores its list, and `photos` keeps the null class until some later setup empties the cache again.

That contradicts the file's own promise that a setup empties the affected cache so the next lookup starts afresh. Both failures have one cause: a build is invisible to the code that runs inside it, and a setup is invisible to the build. I want to make each known to the other.

For the recursion, the build needs an answer to give before it is finished. The walk over the declared properties depends on no mapping hook or setting; only the key and element class do. So I split the work: `declaredList` collects the property objects and their accessors first, and `resolvedList` fills in the keys and element classes afterwards. A nested request for the same class gets the declared list, which is complete in names and order.

In that declared list each key is the property name and the element class is null. I considered leaving the keys null, but null means that a property has no key, which is a stronger claim than we can make at that point. The name is the value `propertyKey` falls back to when no source replaces it, so it is the honest default. These provisional keys live only in the list entries and are not written into the shared `MVProperty` tables.

With the example above, the nested enumeration now sees `userName`, the hook returns its dictionary, and the finished entry carries `user_name`. The same mechanism covers two classes whose hooks ask for each other's lists: the second request for the first class finds its `ListBuild` registered and gets the declared list. Registration is by class, so a hook that asks for an unrelated class still gets that class's full list.

For the lost setup, I count how often the property-list cache is emptied and compare the count before and after resolving. If it moved, the names are resolved again from the current settings. In the `photos` example the first pass gives null, the one-time setup moves the count, and the second pass finds the attached class. Nothing moves in the second pass, so that list is stored.

`mv_mapping::generation()` already counts changes, and I could compare that instead. It also moves for `mk_setupNewValueFromOldValue`, though, and property lists contain no filter. A hook that attaches a filter would then force a needless second pass. A local counter, raised in one helper that the three key and element-class setups share, says exactly what the build needs to know. The helper still calls `metadataChanged`, so other users of the generation count see the same movement from those setups as before.

Repeating until the count is still would hang on a hook that calls a setup on every run. I therefore cap the passes at four and store the last result. That result is sound for the common form of such a hook: if it attaches the same values each time, every pass after the first begins with those values already in place. A normal class, whose hooks call no setup, needs one pass and its hooks run as often as they do today.

There is one more consequence of handing out an unfinished list. A conversion keeps what it gathered about a class while the generation stays the same, so one started from inside a hook could keep the provisional keys. When the declared list was handed out, I move the generation once after the finished list is stored. It does not empty the cache, so the next request simply finds the finished list. Builds without a nested request leave the generation alone.

Exceptions need care, since a hook may throw. Today nothing is stored in that case, and that must remain so. The registration is tied to the lifetime of the `ListBuild` object, and its destructor removes the entry, so a failed build does not leave the class answering with its declared list for ever. Because the lock is held for the whole build, another thread waits and gets the finished list; it cannot find an unfinished one.

Some comments have to follow. The remark in `mk_enumerateProperties` that the lock is released while the block runs does not hold when a hook makes the call, because the outer build still holds it. The filter cache needs no similar treatment: `newValueFilter` only checks which source exists and reads stored blocks, so no outside code runs before its answer is stored. I note that beside the function so that the difference looks deliberate.

Tests should pin down a hook that enumerates its own class and returns derived keys, checking both the names seen inside the hook and the final keys. Another should attach an element class for an earlier property from a block that runs for a later one, once with a one-time setup and once with an unconditional one. A third should throw from a hook, then let it succeed and expect a complete list. For a class with quiet hooks, the order, keys, element classes and accessors should match what they are now.

@@ -5,7 +5,13 @@
  * empties the cache it affects under the mapping lock, so the next lookup starts afresh. Functions
  * that hold this lock call others that take it again, so it must allow repeated locking by one
  * thread.
+ *
+ * Hooks and stored key blocks run while a property list is built, and they may call back into this
+ * file. ListBuild answers a request for the list that is still being built, and resolves the list
+ * again when a setup has emptied the cache in the meantime.
  */
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +37,21 @@
   return *cache;
 }
 
+// How often the property-list cache has been emptied. A build compares the count before and after
+// its work to find out whether a hook or block called a setup. The mapping lock guards it.
+std::uint64_t& timesEmptied() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// The last step of each setup that property lists depend on; the caller holds the mapping lock.
+void emptyPropertyLists() {
+  dictForKey().clear();
+  // A list still being built is not in the cache, so clearing alone would not reach it.
+  ++timesEmptied();
+  mv_mapping::metadataChanged();
+}
+
 // The value filter of each class; hooks and methods are fixed at
 // registration, blocks change only through the setup, which empties this.
 std::unordered_map<const Class*, NSObject_Property::NewValueFilter>& filters() {
@@ -46,6 +67,102 @@
   return key.isNil() || (key.isString() && key.str() == name);
 }
 
+// One build of the property list of a class. It is registered from its construction to its
+// destruction, so a hook that asks for the same list in between finds it and does not start the
+// build again without end. The mapping lock is held throughout, so all registered builds belong
+// to one thread.
+class ListBuild {
+ public:
+  using PropertyList = NSObject_Property::PropertyList;
+
+  explicit ListBuild(const Class& cls) : cls_(cls), declared_(declaredList(cls)) {
+    builds()[&cls_] = this;
+  }
+  ListBuild(const ListBuild&) = delete;
+  ListBuild& operator=(const ListBuild&) = delete;
+  // Also runs when a hook throws, so a later request can build the list afresh.
+  ~ListBuild() { builds().erase(&cls_); }
+
+  // The unfinished build of the class, or nullptr.
+  static ListBuild* running(const Class& cls) {
+    auto it = builds().find(&cls);
+    return it == builds().end() ? nullptr : it->second;
+  }
+
+  // The answer to a request made during the build: every property, with its name as the key and
+  // without an element class.
+  std::shared_ptr<const PropertyList> handOutDeclared() {
+    handedOut_ = true;
+    return declared_;
+  }
+  bool declaredWasHandedOut() const { return handedOut_; }
+
+  // Resolves the keys and element classes, and does so again when a setup came in between, since
+  // the properties resolved before it may have missed its setting.
+  std::shared_ptr<const PropertyList> finish() const {
+    std::shared_ptr<const PropertyList> list;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const std::uint64_t before = timesEmptied();
+      list = resolvedList();
+      if (timesEmptied() == before) break;
+    }
+    return list;
+  }
+
+ private:
+  // A hook that calls a setup each time it runs would never let the count rest. The last pass
+  // then counts, as it started from the settings that the earlier ones left.
+  static constexpr int kMaxPasses = 4;
+
+  static std::unordered_map<const Class*, ListBuild*>& builds() {
+    static os::NoDestructor<std::unordered_map<const Class*, ListBuild*>> unfinished;
+    return *unfinished;
+  }
+
+  // Runs no mapping hook and reads no setting, so one such list serves all passes.
+  static std::shared_ptr<const PropertyList> declaredList(const Class& cls) {
+    auto list = std::make_shared<PropertyList>();
+    NSObject_MVClass::mk_enumerateClasses(cls, [&](const Class& c, bool&) {
+      for (const os::runtime::Property* record : c.declaredProperties()) {
+        std::shared_ptr<MVProperty> property = MVProperty::cachedPropertyWithProperty(*record);
+        // The check has to come before the source class is overwritten on the next line.
+        if (MVFoundation::isClassFromFoundation(property->srcClass())) continue;
+        property->setSrcClass(&c);
+        auto keys = std::make_shared<MVProperty::KeyPaths>();
+        keys->push_back(MVProperty::propertyKeysWithStringKey(property->name()));
+        list->push_back(NSObject_Property::ClassProperty{property, keys, nullptr,
+                                                         cls.property(property->name())});
+      }
+    });
+    return list;
+  }
+
+  std::shared_ptr<const PropertyList> resolvedList() const {
+    auto list = std::make_shared<PropertyList>();
+    list->reserve(declared_->size());
+    for (const NSObject_Property::ClassProperty& entry : *declared_) {
+      const std::shared_ptr<MVProperty>& property = entry.property;
+      const std::string& name = property->name();
+      // The key is looked up for cls_ and not for the declaring class, so a subclass can rename
+      // an inherited property. It is stored under cls_ because the property object is shared
+      // between classes.
+      property->setOriginKey(NSObject_Property::propertyKey(cls_, name), cls_);
+      property->setObjectClassInArray(NSObject_Property::propertyObjectClassInArray(cls_, name),
+                                      cls_);
+      // The entry copies the results for cls_, which spares users of the list a lookup for each
+      // property.
+      list->push_back(NSObject_Property::ClassProperty{
+          property, property->propertyKeysForClass(cls_),
+          property->objectClassInArrayForClass(cls_), entry.accessor});
+    }
+    return list;
+  }
+
+  const Class& cls_;
+  std::shared_ptr<const PropertyList> declared_;
+  bool handedOut_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const NSObject_Property::PropertyList> NSObject_Property::properties(
@@ -55,34 +172,22 @@
   std::lock_guard lock(mv_mapping::lock());
   auto& cache = dictForKey();
   if (auto it = cache.find(&cls); it != cache.end()) return it->second;
-  auto list = std::make_shared<PropertyList>();
-  NSObject_MVClass::mk_enumerateClasses(cls, [&](const Class& c, bool&) {
-    for (const os::runtime::Property* record : c.declaredProperties()) {
-      std::shared_ptr<MVProperty> property = MVProperty::cachedPropertyWithProperty(*record);
-      // The check has to come before the source class is overwritten on the next line.
-      if (MVFoundation::isClassFromFoundation(property->srcClass())) continue;
-      property->setSrcClass(&c);
-      // The key is looked up for cls and not for the declaring class c, so a subclass can rename
-      // an inherited property. It is stored under cls because the property object is shared
-      // between classes.
-      property->setOriginKey(propertyKey(cls, property->name()), cls);
-      property->setObjectClassInArray(propertyObjectClassInArray(cls, property->name()), cls);
-      // The entry copies the results for cls, which spares users of the list a lookup for each
-      // property.
-      list->push_back(ClassProperty{property, property->propertyKeysForClass(cls),
-                                    property->objectClassInArrayForClass(cls),
-                                    cls.property(property->name())});
-    }
-  });
+  // Only a hook or block that this very build has called can get here while it is unfinished.
+  if (ListBuild* unfinished = ListBuild::running(cls)) return unfinished->handOutDeclared();
+  ListBuild build(cls);
+  std::shared_ptr<const PropertyList> list = build.finish();
   // Stored only when complete, so an exception during the build leaves no partial list behind.
   cache[&cls] = list;
+  // Whoever gathered something from the declared list has to ask again for the real keys.
+  if (build.declaredWasHandedOut()) mv_mapping::metadataChanged();
   return list;
 }
 
 void NSObject_Property::mk_enumerateProperties(const Class& cls, const PropertyBlock& block) {
   if (!block) return;
   // This shared pointer keeps the list alive even if the block calls a setup that empties the
-  // cache. The lock is already released while the block runs.
+  // cache. This call has released the lock when the block runs, but if a hook makes the call during
+  // a build, that build still holds it.
   auto list = properties(cls);
   bool stop = false;
   for (const ClassProperty& entry : *list) {
@@ -92,7 +197,8 @@
 }
 
 // Searches the per-name hooks, then the stored per-name blocks, the dictionary hooks and the
-// stored dictionaries, and falls back to the property name. An empty name gives nil.
+// stored dictionaries, and falls back to the property name. An empty name gives nil. The hooks and
+// blocks may ask for the property list of cls or call a setup, even while that list is built.
 os::Value NSObject_Property::propertyKey(const Class& cls, const std::string& propertyName) {
   if (propertyName.empty()) return os::Value();
   std::lock_guard lock(mv_mapping::lock());
@@ -163,16 +269,14 @@
   cls.settings().setValue(kReplacedKeyFromPropertyNameKey, dict);
   // The whole cache is emptied, not just the entry of cls, because the lists of other classes may
   // draw on this setting as well.
-  dictForKey().clear();
-  mv_mapping::metadataChanged();
+  emptyPropertyLists();
 }
 
 void NSObject_Property::mk_setupObjectClassInArray(const Class& cls, const DictionaryBlock& block) {
   os::Value dict = block ? block() : os::Value();
   std::lock_guard lock(mv_mapping::lock());
   cls.settings().setValue(kObjectClassInArrayKey, dict);
-  dictForKey().clear();
-  mv_mapping::metadataChanged();
+  emptyPropertyLists();
 }
 
 void NSObject_Property::mk_setupReplacedKeyFromPropertyName121(const Class& cls,
@@ -182,8 +286,7 @@
   // and must not wait for another thread that needs the lock.
   cls.settings().setObject(kReplacedKeyFromPropertyName121Key,
                            block ? std::make_shared<ReplacedKeyBlock>(block) : nullptr);
-  dictForKey().clear();
-  mv_mapping::metadataChanged();
+  emptyPropertyLists();
 }
 
 void NSObject_Property::mk_setupNewValueFromOldValue(const Class& cls, const NewValueBlock& block) {
@@ -205,7 +308,8 @@
 }
 
 // Chooses one source only: the instance method, then the class hook, then the first stored block
-// that is not empty.
+// that is not empty. The search calls no hook or block, so unlike a property list its answer cannot
+// be overtaken by a setup before it is stored.
 NSObject_Property::NewValueFilter NSObject_Property::newValueFilter(const Class& cls) {
   std::lock_guard lock(mv_mapping::lock());
   auto& cached = filters();
